The payment window decides what a button does by comparing its displayed caption with strings typed again inside the press handling. "Begin", "Cancel", "Clear" and "Keep" are spelled out where they are shown and a second time where they are recognised, so rewording one side silently leaves a dead button. "Skip" also means two different things depending on its side. Please make each caption a single definition, and make it possible to read in one place what every button does. The question and outcome texts should sit with the captions. Nothing the user sees or the run does may change.

The payment window has no record of what its buttons mean. A screen is a message and three captions, and `press()` works out the meaning afterwards by reading the caption back from `screen_` and comparing it with string literals. That makes the captions part of the control flow, although they look like plain display text.

The weak point is that most of those captions are written twice. `start()` shows `QStringLiteral("Begin")` and `QStringLiteral("Cancel")`, while `press()` compares with separate `QLatin1String("Begin")` and `QLatin1String("Cancel")` literals. The end of `pick()` does the same with "Clear" and "Keep". Within `press()` itself, "Oops!", "Resume" and "Aye" each appear once in a `showScreen()` call and once in a comparison.

If somebody rewords one side only, nothing fails to compile. Suppose the caption in `start()` becomes "Start" and the comparison keeps "Begin". A left press then matches no branch of the chain and falls out of the function, so the window stays open with a button that does nothing. Only "Skip", "Retry" and "Abort" are safe from this today, because they are already named constants.

The second difficulty is reading the function. "Skip" on the left asks whether the payment should really be cancelled, while "Skip" on the right, on the screen that asks that question, carries the skip out. The present code gets this right because the branches are nested by button first and caption second, but a reader has to go through the whole function to learn that the word has two meanings. "Cancel" and "Keep" share one branch as well, and that is just as easy to miss.

I want to put the captions into one small `captions` namespace and to translate a press into a named action in one table. Each row of the table holds the button, its caption and the `Action` it asks for. `press()` then becomes a `switch` over actions, and each case says what happens without mentioning any wording. The two uses of "Skip" become two rows, `AskSkip` for the left button and `SkipPayee` for the right one.

The more thorough design would store the actions in the screen next to the captions, so that no text is ever compared. I decide against it because `PaymentScreen` is a public struct with a defaulted comparison that the window's view receives, and `showScreen()` is declared in the class. Changing either would spread this work into the header and probably into the view and the tests. Looking the action up from the caption keeps the interface as it is and still removes the duplicated spelling, which is the actual hazard.

Merely replacing the literals in the existing chain with constants would be smaller. It would cure the double spelling but leave the meaning of the buttons scattered over nested branches. With the table, the whole set of button meanings fits in eleven rows, and a new button needs a row and a case. Many compilers can also warn when a `switch` over an enum without a `default` misses a value, so I leave the `default` out and list `Action::None` explicitly.

Take the screen that `showPayingButtons()` puts up, with "Skip", "Retry" and "Abort", and a payee called Ann. Today a left press reads "Skip", reaches the second branch and shows "Are you sure you wish to cancel payment to Ann?" with "Oops!" on the left and "Skip" on the right. Under the new lines the pair of left button and "Skip" gives `AskSkip`, and `skipQuestion()` builds the same sentence with the same two captions. A right press on that screen gives `SkipPayee`, which withdraws the command, moves `position_` on by one, clears the name and returns to `State::Picking`, exactly as the last branch does now.

"Retry" needs care, because its present condition has two parts: the caption and `state_ == State::Waiting`. Straight after "Begin" the paying buttons are already up while the state is still `Picking`, so a middle press there does nothing today. The table knows only about captions, so the state check stays inside the `Retry` case. In that situation the lookup yields `Action::Retry`, the check fails and the screen is left alone. Once the state is `Waiting`, the body that repeats the command runs as before.

Hidden buttons have an empty caption. The present comparisons never match an empty string, so pressing one has no effect, for instance on the "Payment Skipped" screen, where all three captions are empty. No row of the table has an empty caption either, so the lookup ends in `Action::None`. The early return for a closed window stays ahead of the lookup.

The present function treats any button other than left and middle as the right one. The lookup selects the caption the same way and then requires both the button and the caption to match. That second condition is what keeps the two "Skip" rows apart, and it also means that a caption on an unexpected side does nothing, as is the case now.

The question and outcome sentences move next to the captions, because they are the rest of the wording mixed into the button handling and the payment outcomes. The doubled spaces in "Payment Skipped. Proceeding..." and "Payment failure! Proceeding..." look accidental, but they are visible text and tests may compare them, so I copy them exactly. The opening message stays in `start()`, where the required total is inserted, and the paying text still comes from `payingMessage()`.

In `answer()` the choice between the success and failure notice keeps its condition. When `position_` has moved past the end of `payList_`, the message already on the screen is kept, and only the literals in the other arm are replaced by names. The constants and the table live in the unnamed namespace of this source file. The table is a function-local static, filled on the first press from constants defined earlier in the same file, so initialisation order is not a concern.

For tests, the existing checks on screens and presses should pass unchanged, and that is the main guard for a rewrite like this. The cases most worth pinning are "Skip" on both sides, "Retry" pressed before the first command goes out, a press on a hidden button, and "Resume" bringing back the message that was showing when "Abort" was pressed. I would compare literal captions in those tests, so that an accidental rewording in the shared definitions is still caught.

@@ -12,10 +12,34 @@
 
 namespace {
 
+// The captions of the window's buttons. The screens show them and actionOf() reads them back, so
+// each is spelled here and nowhere else.
+namespace captions {
+const QString begin = QStringLiteral("Begin");
+const QString cancel = QStringLiteral("Cancel");
 const QString skip = QStringLiteral("Skip");
 const QString retry = QStringLiteral("Retry");
 const QString abort = QStringLiteral("Abort");
+const QString oops = QStringLiteral("Oops!");
+const QString resume = QStringLiteral("Resume");
+const QString aye = QStringLiteral("Aye");
+const QString clear = QStringLiteral("Clear");
+const QString keep = QStringLiteral("Keep");
+} // namespace captions
+
 const QString oneMoment = QStringLiteral("One moment please...");
+const QString abortQuestion =
+    QStringLiteral("Are you sure you wish to abort all remaining payments?");
+const QString skippedNotice = QStringLiteral("Payment Skipped.      Proceeding...");
+const QString paidNotice = QStringLiteral("Successful payment...");
+const QString failedNotice = QStringLiteral("Payment failure!   Proceeding...");
+const QString finishedQuestion =
+    QStringLiteral("All payments have been made. Would you like the paid shares "
+                   "cleared from the table?");
+
+QString skipQuestion(const QString& name) {
+    return QStringLiteral("Are you sure you wish to cancel payment to ") + name + QLatin1Char('?');
+}
 
 QString missingValueNotice(const char* item) {
     return QStringLiteral("Please enter a valid amount higher than zero for the value of each "
@@ -44,6 +68,43 @@
 
 QString payCommand(const QString& name, qint64 amount) {
     return QStringLiteral("\r/pay ") + name + QLatin1Char(' ') + QString::number(amount);
+}
+
+// What a press of a button asks for.
+enum class Action {
+    None, Begin, AskSkip, SkipPayee, KeepPaying, Retry, AskAbort, Resume, Stop, Clear, Close
+};
+
+// What `button` does on `screen`, by the caption it carries there; None for a hidden button.
+Action actionOf(PaymentRun::Button button, const PaymentScreen& screen) {
+    using Button = PaymentRun::Button;
+    static const struct {
+        Button button;
+        QString caption;
+        Action action;
+    } bindings[] = {
+        {Button::Left, captions::begin, Action::Begin},
+        {Button::Right, captions::cancel, Action::Close},
+        // "Skip" asks on the left of the paying screen and answers on the right of the question.
+        {Button::Left, captions::skip, Action::AskSkip},
+        {Button::Right, captions::skip, Action::SkipPayee},
+        {Button::Left, captions::oops, Action::KeepPaying},
+        {Button::Middle, captions::retry, Action::Retry},
+        {Button::Right, captions::abort, Action::AskAbort},
+        {Button::Left, captions::resume, Action::Resume},
+        {Button::Right, captions::aye, Action::Stop},
+        {Button::Left, captions::clear, Action::Clear},
+        {Button::Right, captions::keep, Action::Close},
+    };
+    const QString& shown = button == Button::Left     ? screen.left
+                           : button == Button::Middle ? screen.middle
+                                                      : screen.right;
+    for (const auto& binding : bindings) {
+        if (binding.button == button && binding.caption == shown) {
+            return binding.action;
+        }
+    }
+    return Action::None;
 }
 
 bool queued(const ChatQueue& queue, const QString& message) {
@@ -102,7 +163,7 @@
     showScreen(QStringLiteral("Tallyhand will now proceed to payout the shares as specified. You "
                               "will require at least %1 poe to complete all transactions.")
                    .arg(requiredTotal(ctx_.pillage.table, items_, values_)),
-               QStringLiteral("Begin"), {}, QStringLiteral("Cancel"));
+               captions::begin, {}, captions::cancel);
     return {};
 }
 
@@ -148,27 +209,30 @@
     if (!open_) {
         return;
     }
-    if (button == Button::Left) {
-        const QString caption = screen_.left;
-        if (caption == QLatin1String("Begin")) {
-            payList_ = ctx_.pillage.table;
-            position_ = 1;
-            state_ = State::Picking;
-            showPayingButtons(oneMoment);
-        } else if (caption == skip) {
-            showScreen(QStringLiteral("Are you sure you wish to cancel payment to ") + payeeName_ +
-                           QLatin1Char('?'),
-                       QStringLiteral("Oops!"), {}, skip);
-        } else if (caption == QLatin1String("Oops!")) {
-            showPayingButtons(payingMessage());
-        } else if (caption == QLatin1String("Resume")) {
-            showPayingButtons(savedMessage_);
-        } else if (caption == QLatin1String("Clear")) {
-            clearPaidShares();
-            closeWindow();
-        }
-    } else if (button == Button::Middle) {
-        if (screen_.middle == retry && state_ == State::Waiting) {
+    switch (actionOf(button, screen_)) {
+    case Action::None:
+        break;
+    case Action::Begin:
+        payList_ = ctx_.pillage.table;
+        position_ = 1;
+        state_ = State::Picking;
+        showPayingButtons(oneMoment);
+        break;
+    case Action::AskSkip:
+        showScreen(skipQuestion(payeeName_), captions::oops, {}, captions::skip);
+        break;
+    case Action::KeepPaying:
+        showPayingButtons(payingMessage());
+        break;
+    case Action::Resume:
+        showPayingButtons(savedMessage_);
+        break;
+    case Action::Clear:
+        clearPaidShares();
+        closeWindow();
+        break;
+    case Action::Retry:
+        if (state_ == State::Waiting) {
             // The same command once more, unless it still waits on the queue. The run keeps
             // waiting, so an answer to the first one still counts.
             const QString command = payCommand(payeeName_, payeeAmount_);
@@ -177,24 +241,25 @@
             }
             showScreen(oneMoment, screen_.left, screen_.middle, screen_.right);
         }
-    } else {
-        const QString caption = screen_.right;
-        if (caption == QLatin1String("Cancel") || caption == QLatin1String("Keep")) {
-            closeWindow();
-        } else if (caption == abort) {
-            savedMessage_ = screen_.message;
-            showScreen(QStringLiteral("Are you sure you wish to abort all remaining payments?"),
-                       QStringLiteral("Resume"), {}, QStringLiteral("Aye"));
-        } else if (caption == QLatin1String("Aye")) {
-            stop();
-            closeWindow();
-        } else if (caption == skip) {
-            withdrawCommand();
-            ++position_;
-            payeeName_.clear();
-            state_ = State::Picking;
-            showScreen(QStringLiteral("Payment Skipped.      Proceeding..."), {}, {}, {});
-        }
+        break;
+    case Action::AskAbort:
+        savedMessage_ = screen_.message;
+        showScreen(abortQuestion, captions::resume, {}, captions::aye);
+        break;
+    case Action::Stop:
+        stop();
+        closeWindow();
+        break;
+    case Action::SkipPayee:
+        withdrawCommand();
+        ++position_;
+        payeeName_.clear();
+        state_ = State::Picking;
+        showScreen(skippedNotice, {}, {}, {});
+        break;
+    case Action::Close:
+        closeWindow();
+        break;
     }
 }
 
@@ -248,9 +313,7 @@
         }
     }
     state_ = State::Idle;
-    showScreen(QStringLiteral("All payments have been made. Would you like the paid shares "
-                              "cleared from the table?"),
-               QStringLiteral("Clear"), {}, QStringLiteral("Keep"));
+    showScreen(finishedQuestion, captions::clear, {}, captions::keep);
 }
 
 void PaymentRun::withdrawCommand() {
@@ -270,8 +333,7 @@
     payeeName_.clear();
     state_ = State::Picking;
     const QString message = position_ <= payList_.count()
-                                ? (paid ? QStringLiteral("Successful payment...")
-                                        : QStringLiteral("Payment failure!   Proceeding..."))
+                                ? (paid ? paidNotice : failedNotice)
                                 : screen_.message;
     showScreen(message, {}, {}, {});
 }
@@ -310,7 +372,7 @@
 }
 
 void PaymentRun::showPayingButtons(const QString& message) {
-    showScreen(message, skip, retry, abort);
+    showScreen(message, captions::skip, captions::retry, captions::abort);
 }
 
 void PaymentRun::closeWindow() {
